Stored scan measurements can hold figures at the very edge of the 64-bit range, because oversized numbers in the JSON are clamped to that range when read. The arithmetic on these figures then overflows. A stream with an absurdly long time to first byte can end up with a hugely negative rank and sort ahead of good stations, and an enormous burst can make a short pause count as audible. Time to sound, audible gap, rank and the received byte total should stay at the range's limit instead of overflowing. Results for ordinary figures must not change.

The calculations here use plain `std::int64_t` addition and subtraction. `timeToSoundMs` subtracts the burst from `kStartReserveMs` and adds what is left to `ttfbMs`. `audibleGapMs` adds the burst to the reserve to get the limit a pause must exceed. `rankMs` adds the audible gap to the time to sound, and `withQuality` adds the new bytes to `receivedBytes`. None of these operations considers that an operand may already lie near the end of the type's range.

Such operands can come from stored data. `jsonWholeNumber` truncates a JSON number and clamps it to the 64-bit range, so a damaged record with `1e30` in a numeric field gives 9223372036854775807 rather than an error. That reading is deliberately lenient, but the sums that follow then overflow. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. On common builds the value probably wraps, and the numbers below assume that it does.

Take a stream that responded with `ttfbMs` at 9223372036854775807 and no known burst. The unfilled reserve is 2000, and the sum wraps to -9223372036854773809. Lower ranks are better, so the worst possible figure becomes the best one, and the ranking code reads `rankMs` directly. With a bounded sum, the time to sound is 9223372036854775807. Adding an audible gap of 4000 to it leaves the rank at the same limit, so the stream sorts behind any stream with a smaller rank.

The burst causes a different error. If `burstMs` is 9223372036854775807 and `maxGapMs` is 700 after a completed quality check, the present limit wraps to -9223372036854773809. The comparison 700 > limit is then true, and a 700 ms pause is reported as audible although the recorded burst would cover it many times over. With a bounded sum the limit stays at the top of the range, the comparison is false and the audible gap is 0. No pause can exceed that limit, which is what such a burst means under the present formula.

I could instead restrict the figures when they are read, but I prefer to leave them as they are. A tighter clamp there would change what a measurement holds and what is written back later, and it would need an invented maximum for a plausible time or byte count. It would also do nothing for a measurement built directly in code, or for a byte total that grows through `withQuality`. The fault lies in the arithmetic, so two small file-local helpers, `boundedSum` and `boundedDifference`, fix it where it happens. They need only `<limits>` from the standard library.

The helpers must not overflow in their own checks. `boundedSum` therefore compares `a` with the limit minus `b`, and only on the side where the sign of `b` makes that subtraction safe. `boundedDifference` does the same with the limit plus `b`. This matters for the most negative value, which cannot be negated: turning the difference into a sum with `-b` would itself overflow, which is why subtraction gets its own function. A burst at that negative extreme now gives an unfilled reserve at the upper limit, where the wrapped value would have been negative and been raised to 0 by `std::max`.

For ordinary figures both helpers return the plain sum or difference, so results stay as they are. With 300 ms to the first byte and a 1500 ms burst, the unfilled reserve is 500 and the time to sound is 800, as today. A pause of 4000 exceeds the limit of 3500, so the rank is 4800, also as today. The byte count still adds up across probes, and a failed probe that passes 0 bytes leaves the total alone.

A test should set `ttfbMs` to the largest 64-bit value and expect both the time to sound and the rank to equal it, with and without an audible gap. Another should pair the largest burst with a short pause and expect no audible gap, and pair the smallest burst with an ordinary first byte time and expect the upper limit. A third should call `withQuality` on a measurement whose byte total is already at the maximum and expect it to stay there. The ordinary 800 and 4800 cases belong beside them. It still has to be checked that code using the rank only compares it, since further sums on a value at the limit would need the same care.

@@ -9,29 +9,56 @@
 #include "app/core/utils/json_value_readings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace torvelina::radio {
+
+namespace {
+
+// Stored figures are clamped to the 64-bit range when read, so they can lie at its very edge. Plain
+// arithmetic on them would overflow, and a wrapped time would turn negative and rank first. These
+// two stop at the nearer limit instead.
+std::int64_t boundedSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Not a sum with -b, because the lowest value has no positive counterpart.
+std::int64_t boundedDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b < 0 && a > Limits::max() + b) return Limits::max();
+    if (b > 0 && a < Limits::min() + b) return Limits::min();
+    return a - b;
+}
+
+}  // namespace
 
 // The wait for the first byte plus the part of the reserve the burst did not fill. With 300 ms to
 // the first byte and a 1500 ms burst it is 300 + 500 = 800; a burst of 2500 leaves 300, and an
 // unknown burst counts as 0 and gives 2300.
 std::optional<std::int64_t> RadioScanMeasurement::timeToSoundMs() const {
     if (!responded || !ttfbMs) return std::nullopt;
-    return *ttfbMs + std::max<std::int64_t>(0, kStartReserveMs - burstMs.value_or(0));
+    const auto unfilledReserve = std::max<std::int64_t>(0, boundedDifference(kStartReserveMs, burstMs.value_or(0)));
+    return boundedSum(*ttfbMs, unfilledReserve);
 }
 
 // With a 1500 ms burst a pause must exceed 3500 ms to be heard: 3000 gives 0, and 4000 counts in
 // full, not just the 500 beyond the limit. Without a completed quality check no gap is counted.
 std::int64_t RadioScanMeasurement::audibleGapMs() const {
     if (!qualityChecked || maxGapMs <= 0) return 0;
-    return maxGapMs > kStartReserveMs + burstMs.value_or(0) ? maxGapMs : 0;
+    // An enormous burst puts the limit at the top of the range, where no pause exceeds it.
+    const auto audibleLimit = boundedSum(kStartReserveMs, burstMs.value_or(0));
+    return maxGapMs > audibleLimit ? maxGapMs : 0;
 }
 
 // A stream with 800 ms to sound and an audible gap of 4000 ranks at 4800.
 std::optional<std::int64_t> RadioScanMeasurement::rankMs() const {
     const auto sound = timeToSoundMs();
     if (!sound) return std::nullopt;
-    return *sound + audibleGapMs();
+    // Lower ranks are better, so a time at the top of the range has to stay there.
+    return boundedSum(*sound, audibleGapMs());
 }
 
 namespace {
@@ -65,7 +92,7 @@
     next.maxGapMs = maxGap;
     next.burstMs = burst;
     next.steadyKbps = steady;
-    next.receivedBytes = receivedBytes + bytes;
+    next.receivedBytes = boundedSum(receivedBytes, bytes);
     // The stream has now been probed itself, so the result no longer counts as copied from its
     // server.
     next.viaHost = false;
